The icon chooser dock is exercised only by one long test on a single dock, while the picker dialog has a table of user actions. For the dock, a click followed by OK, a blank cell, a cancelled browse or closing the window is not pinned down at all. Give the dock a table of its own. In both windows, check that a later choice replaces an earlier one and that each picture in the grid yields exactly its own path. A mistyped action in a table must also fail its row, because today it can pass unnoticed.

The picker dialog and the chooser dock share one grid, one preview and the same three buttons through ZIconPickerParts, but the tests treat them very differently. openGetIconFile() runs a table of user actions against the dialog. The dock has only dockTilesAndSignals(), a single sequence in which each check depends on what the earlier ones left behind.

That sequence covers OK without a choice, one double click, one browse, Escape and Cancel. It never clicks a picture and then presses OK, which is the most ordinary use of the dock. It also leaves out a blank cell, a cancelled browse and closing the window. If one of these broke in the dock's own slots, the dialog's table would not notice, because the slots that connect the shared parts are separate in the two classes.

The obvious way to close the gap is to copy the step loop from the lambda in openGetIconFile() into a dock test. I decide against that, because the loop is over twenty lines and two copies would drift apart. Both classes offer gridView(), gridModel(), browseButton(), okButton() and cancelButton() under the same names, and both are widgets with close(). A small function template can therefore play the steps on either one, without any common base class and without touching a header.

Moving the loop also lets me fix a weakness in it. The if/else chain has no final branch, so an unknown step does nothing. Take a row whose action is "click Cancell" and whose expected path is empty. Today the click happens, the misspelt step is skipped, the dialog's result is still Rejected and no signal arrives, so the row passes without ever pressing Cancel. With the template, playSteps() returns false for that step and the row fails with the action text as its message.

The same flag covers a second blind spot. When the cast to ZIconEditorDialog fails, the lambda returns Rejected at once and `seen` stays null, and the later check that `seen` is null holds as well. For a row that expects an empty path and no signal, nothing would then show that no picker had been driven. Initialising `played` to false and checking it after the call closes this, because only a completed run of the steps sets it to true.

The expected number of signals needs attention too. It is worked out from the action text, as action.contains("OK") or action == "double". For "click-first double" both parts are false, so the test would expect 0 signals although the double click sends one. I could make the expression cleverer, but a rule derived from the step names gets harder to trust with each new row. A bool column in the table states the expectation directly, and the existing rows keep the values that the expression gives them today.

The new picker rows are about the order of choices. A click on the first picture followed by a click on the second must give ":/tags.png", since the second cell holds that path in the picker's list. A browse after a click must give the browsed path, and a click after a browse must give the clicked picture. Browse followed by Cancel must give an empty path and no signal. One more row has the file dialog answer without quotes, because the present browse rows use either a quoted path or an empty answer.

I deliberately leave two orders out. A click followed by a cancelled browse probably keeps the clicked picture, but neither the declarations nor the present checks settle it. A real click on a blank cell after a filled one is also doubtful: the blank cell has no item flags, and Qt's item view does not emit pressed for a disabled cell. Calling the slot directly with a blank index is a different matter from clicking, so I do not want a row that guesses at the result.

The click positions are currently computed with a literal 12, which the tests establish for the dialog's grid. For the dock I would rather ask the view's model for its column count, so the helper takes a position in the list and derives the row and column from it. With 14 pictures in 12 columns, the last one is position 13, which gives row 1 and column 1, as before. The blank cell becomes the last cell of the grid: 2 rows of 12 make position 23, so row 1 and column 11, again the same cell as today. It is always blank, because the grid has one row more than its full rows.

The helper also scrolls the cell into view before it clicks. I cannot take for granted that the dock's viewport is as large as the dialog's, and a click aimed outside the viewport is not something a user can do. For a cell that is already fully visible, scrollTo() with its default hint leaves the view where it is.

The dock's table compares the whole list of announcements, not merely their number. "OK" gives one empty path and leaves the dock open, while "click" on its own gives an empty list. "click-first OK browse OK double" gives ":/tags.png", "/x/y.png" and ":/category.png" in that order, which also shows that the dock stays usable after each announcement. Escape, Cancel and close() leave the list empty and the dock hidden. The dock does not override closeEvent(), so closing its window has no reason to announce anything.

Single cells still leave room for an indexing mistake further down the grid, and the present row for the CustomIcons folder checks only the start of the path. So one test in each window clicks every picture in turn and compares the result with the model's entry. Eight additional files make this meaningful for the dialog: two built-in pictures, the five accepted fixture pictures and the eight new ones make 15, which spills into a second row of 12. In the dock, every click is followed by OK, and the announced paths must equal the full list.

I keep dockTilesAndSignals() and all its checks. It still covers things that the table does not, such as the preview, the value of iconFile() after browsing, and showing the dock again after Escape. Only its two raw mouse calls give way to the shared "double" step, and the comment beneath them has to change, because it speaks of "both lines".

Finally, I count the file dialogs in both tables. The provider already keeps openFileRuns, so comparing it with the number of "browse" steps shows that each browse asks once and that the other steps never ask. The production code stays as it is, because everything checked here follows from its declared behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // The icon picker dialog and the icon chooser dock over a fixture
 // application folder: picture listing rules, the picker's results through the
-// dialog hook, and the themed dialog look from Settings.ini.
+// dialog hook, the dock's announcements, and the themed dialog look from
+// Settings.ini. Both windows are driven by the same named user steps.
 #include "fakedialogprovider.h"
 #include "zappsettings.h"
 #include "zdialogtheme.h"
@@ -42,8 +43,8 @@
 }
 
 // Reads the paths under Qt::UserRole row by row, left to right, and skips cells without a valid
-// value. With 12 columns and blanks only at the end, entry i of the result is the cell at row i /
-// 12, column i % 12; the click tests below rely on this.
+// value. With n columns and blanks only at the end, entry i of the result is the cell at row i / n,
+// column i % n; clickItem() and the click tests below rely on this.
 QStringList gridItems(ZThumbnailModel* model)
 {
     QStringList items;
@@ -63,11 +64,61 @@
 {
     return view->visualRect(view->model()->index(row, column)).center();
 }
+
+// Clicks the cell at a position counted row by row from 0, so that position i is entry i of
+// gridItems(). The cell is scrolled into view first, as a user would have to do.
+void clickItem(ZTableView* view, int item)
+{
+    const int columns = view->model()->columnCount();
+    const int row = item / columns;
+    const int column = item % columns;
+    view->scrollTo(view->model()->index(row, column));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, row, column));
+}
+
+// Plays the user on a shown picker dialog or chooser dock, which name their parts alike. The steps
+// are separated by spaces. Returns false at the first unknown step, so that a misspelt one cannot
+// pass for a step without effect.
+template <typename Picker>
+bool playSteps(Picker* picker, const QString& action)
+{
+    ZTableView* view = picker->gridView();
+    const int items = gridItems(picker->gridModel()).size();
+    // There is always one row more than the full rows, so the very last cell is blank for any
+    // number of pictures.
+    const int cells = view->model()->rowCount() * view->model()->columnCount();
+    for (const QString& step : action.split(' ')) {
+        if (step == "click-first")
+            clickItem(view, 0);
+        else if (step == "click")
+            clickItem(view, 1);
+        else if (step == "click-custom")
+            clickItem(view, items - 1);
+        else if (step == "click-blank")
+            clickItem(view, cells - 1);
+        else if (step == "double") {
+            clickItem(view, 1);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, 0, 1));
+        } else if (step == "browse")
+            picker->browseButton()->click();
+        else if (step == "OK")
+            picker->okButton()->click();
+        else if (step == "Cancel")
+            picker->cancelButton()->click();
+        else if (step == "Escape")
+            QTest::keyClick(picker, Qt::Key_Escape);
+        else if (step == "close")
+            picker->close();
+        else
+            return false;
+    }
+    return true;
+}
 }
 
 // Qt Test runs init() and cleanup() around each test method, and around each data row of
-// openGetIconFile() and themeLook(), so a Settings.ini or theme written by one run never reaches
-// the next.
+// openGetIconFile(), themeLook() and dockSteps(), so a picture, Settings.ini or theme written by
+// one run never reaches the next.
 class TestZIconEditorDialog : public QObject
 {
     Q_OBJECT
@@ -78,6 +129,7 @@
     void subFolderPicturesStayTogether();
     void builtInPicturesComeFirst();
     void twelvePicturesLeaveABlankRow();
+    void everyTileGivesItsOwnPath();
     void openGetIconFile_data();
     void openGetIconFile();
     void focusFollowsThePointer();
@@ -85,6 +137,9 @@
     void themeLook();
     void missingThemeKeepsDefaultLook();
     void dockTilesAndSignals();
+    void dockSteps_data();
+    void dockSteps();
+    void dockAnnouncesEveryTile();
 
 private:
     // Held by pointer so that each run gets a new folder; deleting the object removes the folder
@@ -200,23 +255,54 @@
     QCOMPARE(dialog.getIconFile(), QString());
 }
 
-// "action" is a list of steps separated by spaces, "browsed" is the fake file dialog's answer,
-// with "" for a cancelled one, and an "expected" ending in "/" is compared as a prefix only.
+// Clicks each picture in turn, so a mix-up of rows and columns anywhere in the grid shows.
+void TestZIconEditorDialog::everyTileGivesItsOwnPath()
+{
+    // Two single pictures, the five accepted ones and these eight make 15, which takes the grid
+    // of 12 columns into a second row.
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(writePicture(m_app + QStringLiteral("/CustomIcons/p%1.png").arg(i)));
+    ZIconEditorDialog dialog;
+    dialog.setResList({":/category.png", ":/tags.png", m_app + "/CustomIcons/"});
+    const QStringList items = gridItems(dialog.gridModel());
+    QCOMPARE(items.size(), 15);
+    dialog.show();
+    for (int i = 0; i < items.size(); ++i) {
+        clickItem(dialog.gridView(), i);
+        QCOMPARE(dialog.getIconFile(), items.at(i));
+    }
+    // Choosing alone does not end the dialog.
+    QVERIFY(dialog.isVisible());
+}
+
+// "action" is a list of steps for playSteps(), "browsed" is the fake file dialog's answer, with ""
+// for a cancelled one, an "expected" ending in "/" is compared as a prefix only, and "announces"
+// tells whether the dialog sends its signal.
 void TestZIconEditorDialog::openGetIconFile_data()
 {
+    const char* quoted = "\"/elsewhere/pic.png\"";
+    const char* plain = "/elsewhere/pic.png";
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("browsed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("click, OK") << "click OK" << "" << ":/tags.png";
-    QTest::newRow("double click") << "double" << "" << ":/tags.png";
-    QTest::newRow("click CustomIcons, OK") << "click-custom OK" << "" << "CustomIcons/";
-    QTest::newRow("browse, OK") << "browse OK" << "\"/elsewhere/pic.png\"" << "/elsewhere/pic.png";
-    QTest::newRow("browse cancelled, OK") << "browse OK" << "" << "";
-    QTest::newRow("OK without choice") << "OK" << "" << "";
-    QTest::newRow("click blank, OK") << "click-blank OK" << "" << "";
-    QTest::newRow("click, Cancel") << "click Cancel" << "" << "";
-    QTest::newRow("click, Escape") << "click Escape" << "" << "";
-    QTest::newRow("click, close window") << "click close" << "" << "";
+    QTest::addColumn<bool>("announces");
+    QTest::newRow("click, OK") << "click OK" << "" << ":/tags.png" << true;
+    QTest::newRow("double click") << "double" << "" << ":/tags.png" << true;
+    QTest::newRow("click CustomIcons, OK") << "click-custom OK" << "" << "CustomIcons/" << true;
+    QTest::newRow("browse, OK") << "browse OK" << quoted << plain << true;
+    QTest::newRow("browse without quotes, OK") << "browse OK" << plain << plain << true;
+    QTest::newRow("browse cancelled, OK") << "browse OK" << "" << "" << true;
+    QTest::newRow("OK without choice") << "OK" << "" << "" << true;
+    QTest::newRow("click blank, OK") << "click-blank OK" << "" << "" << true;
+    // The latest choice counts, whichever way it was made.
+    QTest::newRow("two clicks, OK") << "click-first click OK" << "" << ":/tags.png" << true;
+    QTest::newRow("click, double click") << "click-first double" << "" << ":/tags.png" << true;
+    QTest::newRow("click, browse, OK") << "click browse OK" << quoted << plain << true;
+    QTest::newRow("browse, click, OK") << "browse click OK" << quoted << ":/tags.png" << true;
+    QTest::newRow("click, Cancel") << "click Cancel" << "" << "" << false;
+    QTest::newRow("browse, Cancel") << "browse Cancel" << quoted << "" << false;
+    QTest::newRow("click, Escape") << "click Escape" << "" << "" << false;
+    QTest::newRow("click, close window") << "click close" << "" << "" << false;
 }
 
 // The provider's answer hook plays the user: it gets the dialog that OpenGetIconFile() wants to
@@ -227,10 +313,13 @@
     QFETCH(QString, action);
     QFETCH(QString, browsed);
     QFETCH(QString, expected);
+    QFETCH(bool, announces);
     FakeDialogProvider provider;
     provider.openFileAnswer = browsed;
     QPointer<ZIconEditorDialog> seen;
     QStringList saved;
+    // Stays false when the hook gets another dialog or meets an unknown step.
+    bool played = false;
     provider.answer = [&](QDialog* d) {
         auto* dialog = qobject_cast<ZIconEditorDialog*>(d);
         // The cast to int matches dialog->result() below; a lambda without a stated return type
@@ -242,39 +331,15 @@
         // Shown before the steps, so that the grid is laid out for cellCentre() and the widgets
         // can take mouse and key events.
         dialog->show();
-        ZTableView* view = dialog->gridView();
-        // Places the last picture and a blank cell. With 14 pictures the last is at row 13 / 12 =
-        // 1, column 13 % 12 = 1. Column 11 of row 14 / 12 = 1 is blank, and is so for any count,
-        // because the last row holds at most 11 pictures.
-        const int items = gridItems(dialog->gridModel()).size();
-        for (const QString& step : action.split(' ')) {
-            if (step == "click")
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, 0, 1));
-            else if (step == "click-custom")
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                  cellCentre(view, (items - 1) / 12, (items - 1) % 12));
-            else if (step == "click-blank")
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                  cellCentre(view, items / 12, 11));
-            else if (step == "double") {
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, 0, 1));
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, 0, 1));
-            } else if (step == "browse")
-                dialog->browseButton()->click();
-            else if (step == "OK")
-                dialog->okButton()->click();
-            else if (step == "Cancel")
-                dialog->cancelButton()->click();
-            else if (step == "Escape")
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (step == "close")
-                dialog->close();
-        }
+        played = playSteps(dialog, action);
         return dialog->result();
     };
     const QString result = ZIconEditorDialog::OpenGetIconFile(
         {":/category.png", ":/tags.png", ":/custom/", m_app + "/CustomIcons/"}, nullptr);
     QCOMPARE(provider.dialogRuns, 1);
+    QVERIFY2(played, qPrintable(action));
+    // Each browse asks for a file once, and nothing else does.
+    QCOMPARE(provider.openFileRuns, action.count("browse"));
     QCOMPARE(provider.lastDialogTitle, QStringLiteral("Select Icon..."));
     // Which CustomIcons picture comes last is left open, so only its folder is checked, and that
     // the path is relative to the application folder.
@@ -288,8 +353,7 @@
         QCOMPARE(provider.lastCaption, QStringLiteral("Open File..."));
         QCOMPARE(provider.lastFilter, QStringLiteral("Image-Files (*.png *.jpg);;All Files (*)"));
     }
-    // OK and a double click announce the choice, the others do not.
-    const bool announces = action.contains("OK") || action == "double";
+    // OK and a double click announce the choice, the others do not; each row says which it is.
     // OK announces even an empty choice: "OK without choice" and a cancelled browse each give one
     // signal carrying "", which a receiver has to expect.
     QCOMPARE(saved.size(), announces ? 1 : 0);
@@ -385,11 +449,9 @@
     QCOMPARE(saved.takeFirst().at(0).toString(), QString());
     QVERIFY(dock.isVisible());
     // A double click announces the current picture and keeps the dock open.
-    ZTableView* view = dock.gridView();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, 0, 1));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, 0, 1));
-    // A count of 1 after both lines also shows that the single click before the double click
-    // announced nothing.
+    QVERIFY(playSteps(&dock, "double"));
+    // The step clicks once before the double click, so a count of 1 also shows that the single
+    // click announced nothing.
     QCOMPARE(saved.count(), 1);
     QCOMPARE(saved.takeFirst().at(0).toString(), QStringLiteral(":/category.png"));
     QVERIFY(dock.isVisible());
@@ -407,6 +469,82 @@
     QCOMPARE(saved.count(), 0);
 }
 
+// "action" and "browsed" are as for openGetIconFile(). "announced" lists the path of every signal in
+// order, and "staysOpen" tells whether the dock is still visible after the last step.
+void TestZIconEditorDialog::dockSteps_data()
+{
+    const char* quoted = "\"/x/y.png\"";
+    // The dock's first two pictures, in its own order.
+    const QString first = ":/tags.png";
+    const QString second = ":/category.png";
+    const QString browsedPath = "/x/y.png";
+    const QStringList none;
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("browsed");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("OK without choice") << "OK" << "" << QStringList{QString()} << true;
+    QTest::newRow("click") << "click" << "" << none << true;
+    QTest::newRow("click, OK") << "click OK" << "" << QStringList{second} << true;
+    QTest::newRow("double click") << "double" << "" << QStringList{second} << true;
+    QTest::newRow("click blank, OK") << "click-blank OK" << "" << QStringList{QString()} << true;
+    QTest::newRow("browse") << "browse" << quoted << none << true;
+    QTest::newRow("browse, OK") << "browse OK" << quoted << QStringList{browsedPath} << true;
+    QTest::newRow("browse cancelled, OK") << "browse OK" << "" << QStringList{QString()} << true;
+    // The latest choice counts, whichever way it was made.
+    QTest::newRow("two clicks, OK") << "click-first click OK" << "" << QStringList{second} << true;
+    QTest::newRow("click, browse, OK")
+        << "click browse OK" << quoted << QStringList{browsedPath} << true;
+    QTest::newRow("browse, click, OK") << "browse click OK" << quoted << QStringList{second} << true;
+    // One dock serves several choices in a row.
+    QTest::newRow("three choices") << "click-first OK browse OK double" << quoted
+                                   << QStringList{first, browsedPath, second} << true;
+    QTest::newRow("click, Cancel") << "click Cancel" << "" << none << false;
+    QTest::newRow("click, Escape") << "click Escape" << "" << none << false;
+    QTest::newRow("click, close window") << "click close" << "" << none << false;
+}
+
+// Each row gets a new dock, so unlike in dockTilesAndSignals() no row depends on another.
+void TestZIconEditorDialog::dockSteps()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, browsed);
+    QFETCH(QStringList, announced);
+    QFETCH(bool, staysOpen);
+    FakeDialogProvider provider;
+    provider.openFileAnswer = browsed;
+    QStringList saved;
+    ZIconEditor dock;
+    connect(&dock, &ZIconEditor::saveEvent, [&](const QString& p) { saved << p; });
+    dock.show();
+    QVERIFY2(playSteps(&dock, action), qPrintable(action));
+    QCOMPARE(saved, announced);
+    QCOMPARE(dock.isVisible(), staysOpen);
+    QCOMPARE(provider.openFileRuns, action.count("browse"));
+}
+
+// The dock's counterpart of everyTileGivesItsOwnPath(), up to the signal.
+void TestZIconEditorDialog::dockAnnouncesEveryTile()
+{
+    // Written before the dock is built, since it lists the pictures by itself.
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(writePicture(m_app + QStringLiteral("/CustomIcons/p%1.png").arg(i)));
+    QStringList saved;
+    ZIconEditor dock;
+    connect(&dock, &ZIconEditor::saveEvent, [&](const QString& p) { saved << p; });
+    const QStringList items = gridItems(dock.gridModel());
+    // The built-in custom icons may add to the 15 pictures known here.
+    QVERIFY(items.size() >= 15);
+    dock.show();
+    for (int i = 0; i < items.size(); ++i) {
+        clickItem(dock.gridView(), i);
+        QCOMPARE(dock.iconFile(), items.at(i));
+        dock.okButton()->click();
+    }
+    QCOMPARE(saved, items);
+    QVERIFY(dock.isVisible());
+}
+
 // Supplies main() with a QApplication, which widgets need. The .moc include below is required
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestZIconEditorDialog)
